When a language value is refused with an error, the message quotes the value raw. A language read from a tag can hold zero bytes, control characters or bytes outside ASCII. These garble the message or may even cut it short, so the user cannot tell what is wrong. The message should show such bytes readably, and printable values should read as they do today.

CheckLanguage ends in CheckRoutineResult, and its second lambda builds the text for the error mode by putting ALanguage straight into PvID3Msg::InvalidLanguage. The text is "'%s' is an invalid language value", so whatever bytes the value holds land between the quotes. For a value typed by a user that works. However, the field visitor reads a language as three bytes from the frame body, and a careless writer can leave anything there. Three zero bytes, or a two-letter code padded with a zero byte, are plausible contents, and those are exactly the values this message has to explain.

With "\0\0\0" under heRaise, the present text has three zero bytes between the quotes. Any consumer that treats the exception text as a C string probably stops after the opening quote, so the reason for the refusal is lost as well as the value. A byte such as 0xFF does not truncate the text, but it is not valid UTF-8 on its own and probably displays as garbage. I want the first value to read '\x00\x00\x00' and the padded code "en\0" to read 'en\x00'. Then the message tells the user both which bytes are stored and that the value is refused.

I put the conversion in a small helper, ShownLanguage, in the anonymous namespace beside NoLanguage, and I call it only inside the message lambda. Changing ALanguage itself would be wrong, because the value is the caller's string and heRaise must leave it as stored. Replacing unprintable bytes with a question mark would be shorter, but it would hide the difference between zero padding and a stray high byte. Using the lambda also means that the text is built only when a message is needed, so heBoolean and heAutoCorrect do not pay for it. Their answers and the "XXX" repair stay as they are.

Characters from space to tilde pass through unchanged, so an invalid value such as "q1?" gives the same text as before. Every other byte becomes a backslash, an x and two upper-case hexadecimal digits. The range test works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The digits are taken from the byte as unsigned char, so that the shift cannot yield a negative index. I leave a literal backslash alone, since doubling it would alter the text of printable values; the output is for reading and not for parsing back. An empty value still shows as two adjacent quotes.

The list frames code also calls CheckLanguage for each code, with heRaise when that is its own mode, so its errors gain the same readable text without a change there. A test should raise on "\0\0\0", on "en\0" and on a value with 0xFF, and look for the escaped form in the message. It should also pin that a printable invalid value is quoted unchanged and that the passed string keeps its bytes after the error.

@@ -20,6 +20,27 @@
 namespace {
 // Accepted without a table lookup, and counted as no language by the content frame's IsEmpty.
 constexpr std::string_view NoLanguage = "XXX";
+
+// ALanguage as an error message quotes it. A language read from a tag can hold any bytes, zero
+// bytes included, so everything outside printable ASCII is shown as \x and two hex digits:
+// "en" followed by a zero byte gives en\x00. Printable characters, the backslash among them, stay
+// as they are; the result is meant for reading, not for parsing back.
+std::string ShownLanguage(std::string_view ALanguage) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Shown;
+  for (const char C : ALanguage) {
+    if (C >= ' ' && C <= '~') {
+      Shown += C;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F gives valid digit positions.
+    const auto Value = static_cast<unsigned char>(C);
+    Shown += "\\x";
+    Shown += HexDigits[Value >> 4];
+    Shown += HexDigits[Value & 0x0F];
+  }
+  return Shown;
+}
 }  // namespace
 
 bool CheckLanguage(const TPvID3Frame& AFrame, std::string& ALanguage, TPvID3HandleError AHandleError) {
@@ -35,7 +56,7 @@
   // builds the message; which one runs is decided by CheckRoutineResult for the given mode.
   return CheckRoutineResult(
       AFrame, false, AHandleError, [&] { ALanguage = NoLanguage; },
-      [&] { return PvFormat(PvID3Msg::InvalidLanguage, {ALanguage}); });
+      [&] { return PvFormat(PvID3Msg::InvalidLanguage, {ShownLanguage(ALanguage)}); });
 }
 
 // --- TPvID3ContentFrame ----------------------------------------------------------------------
